The slot tests reach the opening code through OpenFolder alone, and their refusal cases use one input: a folder without class files. OpenBuildInSlot, which callers use when they open both builds at once, goes unchecked here.

Please have the tests hold both functions to the same contract. A second opening replaces the first, and a path that yields no class files is refused with the slot left as it was. Also cover an unreadable jar, which must throw and leave the slot alone, and one build handed to both slots. A slot that shows one build while holding another would make a comparison misleading.

A FolderSlot carries three things that have to agree: the build, the text that shows it, and whether the box is enabled. The declared contract is that an opening either replaces all of this or leaves the slot exactly as it was. That matters because a comparison reads the build while the user reads the text. If the two drift apart, the user compares something other than what is on the screen.

The present test for the refusal side opens "full", then tries "empty" through OpenFolder and checks that the earlier build, text and files remain. A second part does the same with a slot that has never been opened. Both parts use the same kind of input, a real folder that merely holds a readme.txt, and both go through OpenFolder. The header promises the same result for more than that: Build::Open gives a build without class files for an ordinary file that is no jar, and also for a path where nothing exists.

The larger gap is OpenBuildInSlot. It is declared as OpenFolder with the build already opened, for callers that open both builds at once. OpenFolder probably ends by calling it, but the tests should not depend on that. If the two functions were ever written out separately, one of them could forget to set enabled or to rewrite the text, and the refusal test as it stands would still pass.

I therefore want the two functions to share the same expectations instead of giving OpenBuildInSlot its own set of copied tests. A small table, kOpenings, holds a name and a function pointer for each. OpenFolder fits the signature directly, and a captureless lambda calls OpenBuildInSlot with the result of Build::Open. The name goes into SCOPED_TRACE, so a failure says which function broke.

A value-parameterised gtest fixture would do the same job, but it needs a fixture class and an instantiation, and the tests that use it would leave the plain Slots suite. For two entries, a loop over a table is shorter, and the test names that exist today stay as they are.

For the refusals I add ExpectRefusedAndKept. It copies the slot, tries each path with each function, expects SlotRefusal::NoClassFiles and compares the slot with the copy after each attempt. The comparison sits in ExpectKept, which looks at the build pointer, the text and the enabled flag. Comparing the pointer is deliberate: a fresh build of the same folder would be a different object, and the promise is that the earlier build itself stays.

The test that keeps the earlier build then passes three paths: "empty", "empty/readme.txt" and "missing". Today the opened slot sees one attempt, OpenFolder on "empty". With the new lines it sees six, three paths through two functions, and each must give NoClassFiles. The explicit checks that follow, on earlier, on the file list and on shown, stay where they are. They now run after all six attempts, so they still state the outcome plainly. The never-opened slot gets the same six attempts and must still show the first prompt with no build in it.

The successful side needs a case where a slot already holds something. The new test opens "old", which has one class file, and then "new", which has two. After the first opening the text must be SlotText(1, ...) for the "old" path. After the second, the build's path must be that of "new", the files must be a.class and b.class in that order, and the text must be SlotText(2, ...) for the "new" path. A function that replaced the build but kept the old text would fail on the last of these. Both functions run through this from a fresh slot.

A jar that cannot be read is a different outcome from a refusal: the opening throws, and the slot must still be untouched. I write a file named broken.jar that holds the text "not a jar". Its name makes Build::Open treat it as a jar, and its content cannot be read as one. I try it first on a slot that still shows its prompt, where a slip would be a changed text or an enabled box, and then on a slot that holds "full", where it would be a lost build.

I run that case through OpenFolder alone. With OpenBuildInSlot, the exception comes from Build::Open before the slot function is entered, so an unchanged slot would prove nothing. I use EXPECT_ANY_THROW rather than naming the exception type or its message, because the subject here is the state of the slot. The wording of jar errors probably belongs with the tests of the build itself.

The comparison test gains the situation that only OpenBuildInSlot makes possible: one shared build given to both slots. Both slots must hold exactly the pointer that was handed in, and ComparisonRefusal must answer SameFolderTwice. The present lines reach that answer only with two separate openings of "a", in one of the two cases with a file written into the folder in between.

I then use the second of those slots for one more step that ties the refusal to its purpose. It holds "b" with one class file, and OpenFolder on "missing" is refused. Comparing it with before, which was opened on "a" when that folder had one class file, must be allowed, so the expected value is std::nullopt. If the refused opening had cleared the slot, the answer would be OpenBothFolders. If it had put the empty build in place, the answer would be CountsDiffer.

All of these expectations follow from the declared contract, so the program should meet them without any change of its own. I leave jars that do contain class files out of this, since a valid archive would have to be built by hand, and that effort suits the tests of jar reading better. The comment at the top of the tests also has to mention opened builds, because it speaks only of opening a folder into a slot.

@@ -1,4 +1,5 @@
-// Opening a folder into a slot, the checks before a comparison, and folder arguments.
+// Opening a folder or an already opened build into a slot, the checks before a comparison, and
+// folder arguments.
 #include "folders/slots.h"
 #include "messages/texts.h"
 #include "support/temp_tree.h"
@@ -7,6 +8,38 @@
 
 namespace brenvik {
 namespace {
+
+// The two ways into a slot: by a path, or with the build opened beforehand. Both must leave the
+// slot alike.
+struct Opening {
+  const char *name;
+  std::optional<SlotRefusal> (*open)(FolderSlot &slot, const NativePath &path);
+};
+const Opening kOpenings[] = {
+    {"OpenFolder", OpenFolder},
+    {"OpenBuildInSlot",
+     [](FolderSlot &slot, const NativePath &path) {
+       return OpenBuildInSlot(slot, Build::Open(path));
+     }},
+};
+
+// `slot` still has the build, the text and the look of `before`.
+void ExpectKept(const FolderSlot &slot, const FolderSlot &before) {
+  EXPECT_EQ(slot.build, before.build);
+  EXPECT_EQ(slot.text, before.text);
+  EXPECT_EQ(slot.enabled, before.enabled);
+}
+
+// Each way of opening refuses each of `paths` for want of class files and keeps the slot.
+void ExpectRefusedAndKept(FolderSlot &slot, const FileList &paths) {
+  const FolderSlot before = slot;
+  for (const Opening &opening : kOpenings)
+    for (const NativePath &path : paths) {
+      SCOPED_TRACE(testing::Message() << opening.name << " " << path.constData());
+      EXPECT_EQ(opening.open(slot, path), SlotRefusal::NoClassFiles);
+      ExpectKept(slot, before);
+    }
+}
 
 TEST(Slots, OpeningWithClassFilesSetsTextLookAndStatus) {
   test::TempTree tree;
@@ -22,6 +55,25 @@
             QStringLiteral("打开【foo】文件夹成功，共有【2】个class文件"));
 }
 
+TEST(Slots, OpeningAgainReplacesTheBuildAndTheText) {
+  test::TempTree tree;
+  tree.write("old/a.class", "x");
+  tree.write("new/a.class", "x");
+  tree.write("new/b.class", "x");
+  for (const Opening &opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    FolderSlot slot = InitialSlot(text::SecondFolderPrompt());
+    ASSERT_EQ(opening.open(slot, tree.path("old")), std::nullopt);
+    EXPECT_EQ(slot.text, SlotText(1, DisplayPath(tree.path("old"))));
+    EXPECT_TRUE(slot.enabled);
+    ASSERT_EQ(opening.open(slot, tree.path("new")), std::nullopt);
+    EXPECT_EQ(slot.build->path(), tree.path("new"));
+    EXPECT_EQ(slot.files(), FileList({tree.path("new/a.class"), tree.path("new/b.class")}));
+    EXPECT_EQ(slot.text, SlotText(2, DisplayPath(tree.path("new"))));
+    EXPECT_TRUE(slot.enabled);
+  }
+}
+
 TEST(Slots, OpeningWithoutClassFilesKeepsTheEarlierBuildTextAndLook) {
   test::TempTree tree;
   tree.write("full/a.class", "x");
@@ -30,7 +82,10 @@
   ASSERT_EQ(OpenFolder(slot, tree.path("full")), std::nullopt);
   const QString shown = slot.text;
   const std::shared_ptr<const Build> earlier = slot.build;
-  EXPECT_EQ(OpenFolder(slot, tree.path("empty")), SlotRefusal::NoClassFiles);
+  // A folder without class files, a file that is no jar, and a path where nothing is.
+  const FileList noClasses = {tree.path("empty"), tree.path("empty/readme.txt"),
+                              tree.path("missing")};
+  ExpectRefusedAndKept(slot, noClasses);
   EXPECT_EQ(slot.build, earlier); // what the slot shows is what a comparison reads
   EXPECT_EQ(slot.files(), FileList({tree.path("full/a.class")}));
   EXPECT_EQ(slot.text, shown);
@@ -38,9 +93,23 @@
 
   // Before any opening there is nothing to keep.
   FolderSlot fresh = InitialSlot(text::FirstFolderPrompt());
-  EXPECT_EQ(OpenFolder(fresh, tree.path("empty")), SlotRefusal::NoClassFiles);
+  ExpectRefusedAndKept(fresh, noClasses);
   EXPECT_FALSE(fresh.isOpened());
   EXPECT_EQ(fresh.text, text::FirstFolderPrompt());
+}
+
+TEST(Slots, AJarThatCannotBeReadThrowsAndLeavesTheSlotAsItWas) {
+  test::TempTree tree;
+  tree.write("full/a.class", "x");
+  tree.write("broken.jar", "not a jar");
+  // First with nothing opened in the slot, then with a build to lose.
+  FolderSlot slot = InitialSlot(text::FirstFolderPrompt());
+  EXPECT_ANY_THROW(OpenFolder(slot, tree.path("broken.jar")));
+  ExpectKept(slot, InitialSlot(text::FirstFolderPrompt()));
+  ASSERT_EQ(OpenFolder(slot, tree.path("full")), std::nullopt);
+  const FolderSlot before = slot;
+  EXPECT_ANY_THROW(OpenFolder(slot, tree.path("broken.jar")));
+  ExpectKept(slot, before);
 }
 
 TEST(Slots, FolderNameAndSlotText) {
@@ -89,6 +158,19 @@
   FolderSlot before = opened("a");
   tree.write("a/2.class", "x");
   EXPECT_EQ(ComparisonRefusal(before, opened("a")), SlotRefusal::SameFolderTwice);
+
+  // So is one build handed to both slots.
+  const std::shared_ptr<const Build> shared = Build::Open(tree.path("b"));
+  FolderSlot first = first0, second = second0;
+  EXPECT_EQ(OpenBuildInSlot(first, shared), std::nullopt);
+  EXPECT_EQ(OpenBuildInSlot(second, shared), std::nullopt);
+  EXPECT_EQ(first.build, shared);
+  EXPECT_EQ(second.build, shared);
+  EXPECT_EQ(ComparisonRefusal(first, second), SlotRefusal::SameFolderTwice);
+
+  // After a refused opening the comparison still reads the earlier build.
+  EXPECT_EQ(OpenFolder(second, tree.path("missing")), SlotRefusal::NoClassFiles);
+  EXPECT_EQ(ComparisonRefusal(before, second), std::nullopt);
 }
 
 TEST(Slots, FolderArgumentsAreMadeAbsoluteAndClean) {
